When one clip is closed and another opened while a picture of the first is still queued for delivery, the new clip's first picture can be dropped. A clip that stays paused then shows nothing until another picture arrives, for example after a seek or on playing. The new clip's picture should reach OnFrame even in that case, and pictures of the closed clip should still not be shown.

TakePicture stores the newest picture in m_frame and queues a call to the GUI thread only when m_framePosted was false before. The queued lambda clears that flag and then calls deliverFrame only if the generation it captured still equals m_generation. The flag belongs to the whole object, however, while the queued call belongs to one clip. Close empties m_frame but leaves m_framePosted as it is, so a flag set by the closed clip is still true when the next clip starts.

Suppose a call is queued with generation 1, and before the GUI thread gets to it the clip is replaced and m_generation reaches 3. If the new clip's first picture arrives now, m_framePosted.exchange(true) returns true, so no call is queued for it. The old call then runs, clears the flag, finds that 1 differs from 3 and delivers nothing. The picture sits in m_frame with nobody coming to fetch it. During playback the next picture hides the loss, but a paused clip has no next picture. With the new behaviour Close resets the flag, so the same picture finds it false and queues its own call with generation 3. The old call returns early, and the later one finds 3 equal to 3 and delivers.

Resetting the flag in Close is not enough on its own. The present lambda clears m_framePosted before it looks at the generation, so a stale call would wipe out the flag that the new clip has just set. Another picture could then queue a second delivery while the first is still waiting, and OnFrame could get the same picture twice. So the generation test has to come first, and a stale call must leave the flag alone. For a current call the order stays as it is: the flag is cleared before deliverFrame, so a picture that arrives during delivery still gets its own call.

I also consider dropping the generation from the lambda and letting an old call deliver whatever m_frame holds. Since Close empties m_frame, that could work, but a call queued for one clip would then serve another, which goes against the purpose of m_generation: late news of an old clip is to be dropped. Giving each clip a fresh flag keeps that rule intact. The reset is safe at the end of Close, where the pipeline has been released and its streaming threads should no longer be able to set the flag again.

The limit of one waiting delivery now holds per clip, so a quick reopen can leave a stale call in the queue beside the current one, which costs only a comparison. A test should hold back the event loop while a picture of the first clip is queued, open a second clip, wait until its first picture has been taken, and then process events. OnFrame should receive the second clip's picture once, without any call to Play or Seek, and no picture of the first clip.

@@ -121,6 +121,10 @@
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
+  // The streaming threads have stopped, so this clip can set neither of these again. A delivery of
+  // its own may still be queued, but it shows nothing; the next clip must not rely on that call, or
+  // its first picture, the only one while paused, would be lost.
+  m_framePosted = false;
   std::lock_guard<std::mutex> lock(m_frameMutex);
   m_frame = QImage();
 }
@@ -220,17 +224,19 @@
         std::lock_guard<std::mutex> lock(self->m_frameMutex);
         self->m_frame = image;
       }
-      // At most one delivery is queued at a time; while it waits, newer pictures just replace
-      // m_frame, so a slow GUI thread skips pictures instead of piling them up.
+      // At most one delivery per clip is queued at a time; while it waits, newer pictures just
+      // replace m_frame, so a slow GUI thread skips pictures instead of piling them up.
       if (!self->m_framePosted.exchange(true)) {
         const unsigned generation = self->m_generation;
         QMetaObject::invokeMethod(
             self,
             [self, generation] {
-              // Cleared even for an old generation, or no later picture would be posted again; and
-              // cleared before delivery, so one that arrives meanwhile gets its own call.
+              // A call queued for an earlier clip leaves the flag alone: Close has cleared it, and
+              // by now it may stand for a delivery of the current clip.
+              if (generation != self->m_generation) return;
+              // Cleared before delivery, so a picture that arrives meanwhile gets its own call.
               self->m_framePosted = false;
-              if (generation == self->m_generation) self->deliverFrame();
+              self->deliverFrame();
             },
             Qt::QueuedConnection);
       }
